The reorder tests check marking order lines as sent for a whole view, but not for a chosen set of lines. When a letter has been printed, its own lines should become sent, while a line written meanwhile stays to be sent. Please cover that case, including a given line the current view does not show, because a line wrongly marked would never be ordered.

The test that ends the file calls MarqueCommandesEnvoyees() with no argument. It then expects three lines in state NON, Arrivage true and an empty view. That pins down the default, where the whole view is marked. However, the function also takes an optional list of bookmarks, and its declared contract is that only the given lines that the view still shows are marked. The present checks would still pass if that list were ignored, because they never pass one.

The list matters when a letter is printed and another line reaches the table before the marking. If marking took the whole view, the late line would turn to NON without having been on any letter, and the supplier would never receive that order. The opposite mistake is also possible: following the bookmarks without looking at the view would mark a line that has since moved out of it. I want one scenario that tells both mistakes from the correct behaviour.

I use three lines, all in state OUI. L1 and L2 go into the list, and L2 then moves to another supplier. L3 is written afterwards and is not in the list. The view is limited to the supplier that L1 and L3 share, so it shows L1 and L3. With the list given, the file must hold L1 as NON, and L2 and L3 as OUI. Code that ignored the list would mark L1 and L3, and code that ignored the view would mark L1 and L2, so either fault changes the expected lists. Under the present checks, by contrast, three matching lines and a call without a list simply give three NON lines, which says nothing about selection.

I take each bookmark right after its line is written, since the fixture's ligne helper leaves the new line current. The supplier for the view is read from a line rather than spelled out, so the test does not depend on which name the helper uses. The states are read from the file, not only from the handle, because what counts is what the next program to open the folder will find. I sort the article codes before comparing them, so the order in which the records come back from the file does not matter. I also check that Arrivage is true, since L1 now awaits reception, and that the view still shows exactly L3.

A second call without a list then marks the rest of the view. L3 joins L1 in state NON, while L2 stays OUI because its supplier is outside the view. This shows on the same data that the default still means the whole view and no more than the view. I prefer a separate test to extending the existing one, whose subject is the rollback after a refused write. The opening comment lists what the tests cover, so it has to mention this selection too.

@@ -2,8 +2,9 @@
  * Tests the data module's reorder rules. It checks the order quantity that an exit proposes in
  * each calculation mode, and how ControleStockSecurite writes or skips an order line and asks its
  * questions. It also covers the supplier and state filters over TableEnCours, saving from the
- * new-order dialog, and how a whole exit and the marking of lines as sent behave as one unit. Each
- * test starts from the RulesTest fixture's fresh folder and builds records with its helpers. It
+ * new-order dialog, how a whole exit and the marking of lines as sent behave as one unit, and how
+ * marking keeps to the lines it is given. Each test starts from the RulesTest fixture's fresh
+ * folder and builds records with its helpers. It
  * then checks the tables, the files read back from disk, and the messages the scripted presenter
  * recorded.
  */
@@ -312,3 +313,42 @@
     EXPECT_TRUE(dm->Arrivage);
     EXPECT_TRUE(dm->VueCommandesVide());
 }
+
+TEST_F(RulesTest, MarkingGivenLinesKeepsToThoseTheViewShows) {
+    Table& c = dm->TableEnCours;
+    const QString oui = QStringLiteral("OUI"), non = QStringLiteral("NON");
+    // The letter holds L1 and L2; L3 is written after it was printed.
+    std::vector<Table::Bookmark> lettre;
+    for (const char* art : {"L1", "L2"}) {
+        ligne(QString::fromLatin1(art), 3, 0, oui);
+        lettre.push_back(c.bookmark());
+    }
+    const QString fournisseur = texte(c, "Fournisseur");
+    // L2, still current, moves to a supplier outside the view.
+    c.edit();
+    c.field(QStringLiteral("Fournisseur")).setAsString(QStringLiteral("AUTRE"));
+    c.post();
+    ligne(QStringLiteral("L3"), 3, 0, oui);
+    auto articles = [&](const QString& etat) {
+        QStringList r;
+        for (const auto& l : fichier("TableEnCours", "Cmd_a_Envoyer", etat))
+            r << l.value("Article").toString();
+        r.sort();
+        return r;
+    };
+
+    // Only L1 is both given and in the view, which then shows L3 alone.
+    dm->FiltreCommandes(fournisseur, fournisseur, oui);
+    dm->MarqueCommandesEnvoyees(lettre);
+    EXPECT_EQ(articles(non), QStringList{"L1"});
+    EXPECT_EQ(articles(oui), (QStringList{"L2", "L3"}));
+    EXPECT_TRUE(dm->Arrivage);
+    ASSERT_EQ(c.recordCount(), 1);
+    c.first();
+    EXPECT_EQ(texte(c, "Article"), QStringLiteral("L3"));
+
+    // Without given lines the rest of the view is marked, and still not L2.
+    dm->MarqueCommandesEnvoyees();
+    EXPECT_EQ(articles(non), (QStringList{"L1", "L3"}));
+    EXPECT_EQ(articles(oui), QStringList{"L2"});
+}
